Command can wait forever on a modem that does not take its command: the write is repeated without a pause or a limit, and hanging up the call does not end it. If the command is only queued behind flow control, the answer limit runs before the modem has received it. Sending should end as a device failure after about ten seconds, or at once when the call is over, leaving no output queued. The answer limit should start once the command has gone out. Also, a reply line over 512 characters should be skipped whole, because its tail can pass for an answer today.

The dialogue in Command has two halves, and only the reading half has a time limit. NextLine receives both the CallProgress and a due time, so it can stop when time runs out or when the call is over. The write loop gets neither. When write returns a negative value with errno set to EINTR or EAGAIN, the loop simply continues, and nothing in it looks at the clock or at progress.

EAGAIN is a realistic result here. Open asks for O_NONBLOCK and sets CRTSCTS, so a modem that holds CTS down stops our output, and the descriptor reports that the driver has no room instead of blocking. A driver with a small output buffer reaches that point quickly. Take the command "ATZ", which becomes the four bytes "ATZ\r". If every write gives EAGAIN, the present loop spins at full speed with done still at 0, and neither the limit argument nor a hang-up ends it.

There is a quieter form of the same fault. A serial driver usually has enough buffer for a short command, so write takes all four bytes even though CTS is down and nothing leaves the machine. The present code then computes due and waits for a reply to a command that the modem has never received. The result is timedOut, which for a dial command suggests that the other end did not answer. The real fault is the local device, and the caller should be able to tell the two apart.

So sending has to mean that the output queue is empty, not merely that write accepted the bytes. TIOCOUTQ gives the number of bytes still queued, and sys/ioctl.h is already included for the other ioctl calls. I considered tcdrain, but it blocks until the output has gone, with no limit and no way to notice a hang-up, so it would bring back the fault in another place. If a driver does not support TIOCOUTQ, I treat the command as sent, which is what the code assumes today. If the device has vanished in the meantime, the following read can report that.

For the pause between attempts, CallProgress::Wait fits best. It waits on the program's clock and returns false once the call is over, which are the two things the write loop lacks. WaitReadable on the same descriptor would be wrong, because an echo waiting in the input would make it return ready at once and the loop would spin again. A poll for writability would save a few wake-ups, but it would wait in real time and not notice a hang-up. I use a pause of 20 ms, shortened to the time left when less than that remains.

Sending gets its own limit of 10000 ms instead of a share of the caller's limit. The present comment says that the limit starts once the command is written, and the dial command is given the entry's answerLimit, which is meant for the answer. Charging a slow send to it would shorten the time the other end has to pick up. Ten seconds is generous: at 300 baud with ten bits to a character, about 300 characters go out in that time, far more than a usual AT command needs.

When this limit passes, I return Answer::failed and not Answer::timedOut. A modem that does not accept a command is a faulty or unpowered device, and failed is already the answer for a write that goes wrong. When the pause reports that the call is over, the answer is Answer::over, the same as while reading. The EINTR case still goes round at once, since an interrupted write says nothing about the modem.

Giving up leaves one more thing to deal with. Part of the command may still be in the output queue. It could go out later in front of another command, and closing a serial device can wait for queued output to drain. Command therefore flushes the output side with TCOFLUSH before it returns the failure. I keep this out of the destructor, because the destructor may also run after the device has been handed over, and by then the queued bytes could belong to pppd.

The order inside the wait matters at the edges. The loop tries the write, or looks at the queue, before it checks the time, so a modem that accepts the command immediately never meets the limit. The last pause ends at the due time and is followed by one more attempt. With "ATZ\r" and a constant EAGAIN, the new lines therefore pause about 500 times for 20 ms each and then return failed, instead of looping without end.

The cost in the normal case is small. On a real port, the queue is probably not yet empty right after the write, so a command may wait one pause of 20 ms before reading starts. Nothing is lost meanwhile, because the input was flushed before the write and a quick reply stays in the kernel's input queue until NextLine reads it. The answer limit now begins when the queue is empty, so it measures the time the modem really has.

The other way to get a wrong outcome lies in NextLine. When m_buffer holds more than kMaxLine characters without a line end, the present code clears it and forgets that it was in the middle of a line. Whatever comes next then counts as the start of a new line. Suppose the buffer holds 600 characters of noise and the next read brings "OK\r". The present lines drop the 600 characters and then return "OK", which a list of final answers containing "OK" accepts, although it is only the tail of the noise.

The length check is also skipped when the line end arrives in time. With 500 characters in the buffer and a read that brings 100 more and a "\r", the line end is found first, and a line of 600 characters is returned. Whether a long line counts thus depends on how the reads happen to divide it. I make the rule the same in both cases: a line over kMaxLine is skipped as a whole. A line of exactly 512 characters is still returned, because both comparisons are strict about exceeding the limit.

A local flag in NextLine is enough for this, so the class needs no new member. The flag is set when the unfinished line grows too long, keeps the buffer empty while the rest comes in, and is reset at the next line end. NextLine does not return a line while the flag is set. If it returns false in that state, Command ends as well, and the next Command clears m_buffer and flushes the input first. A modem that starts its reply with "\r\n" loses nothing after noise, since the "\r" ends the noise and "OK" begins cleanly.

A test should pin down the sending side with a descriptor that refuses output: Command returns failed once the clock has moved 10000 ms, and returns over when the CallProgress ends the call during a pause. On the reading side, a long run of noise directly followed by "OK\r" must not count as an answer, while the same noise followed by "\r\nOK\r\n" must give "OK". Lines of 512 and 513 characters that begin with a final answer mark the boundary. A pseudo-terminal probably suffices for the reading cases, but a stalled output queue may need a real port or a stand-in.

@@ -1,9 +1,10 @@
 /*
  * Opens a serial device for dialling and runs the modem dialogue on it. Open takes the lock file
  * before it touches the device; when a later step fails, what was gained stays in the members and
- * the destructor gives it back. Command sends one command, and NextLine cuts the replies out of
- * m_buffer, which carries partial lines from one read to the next. HandOver comes after the
- * dialogue, because reading here relies on the non-blocking descriptor.
+ * the destructor gives it back. Command sends one command through Send, which gives up when the
+ * modem does not take it, and NextLine cuts the replies out of m_buffer, which carries partial
+ * lines from one read to the next. HandOver comes after the dialogue, because sending and reading
+ * here rely on the non-blocking descriptor.
  */
 #include "platform/ras/ModemPort.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,7 +23,13 @@
 
 namespace {
 
+// A longer line is noise, not a modem's answer.
 constexpr size_t kMaxLine = 512;
+// How long the modem may take to accept a command. At 300 baud, about 300 characters go out in
+// this time.
+constexpr clk::Ms kSendLimit = 10000;
+// The pause before output that does not move is looked at again.
+constexpr clk::Ms kSendRetry = 20;
 
 struct Speed {
     unsigned value;
@@ -48,6 +56,41 @@
     }
 }
 
+// Pauses before the next look at the output; on false, *why holds the reason. A modem that does
+// not take its command in time is a fault of the device, not a missing answer, hence failed and
+// not timedOut.
+bool WaitForOutput(CallProgress& progress, clk::Ms due, ModemPort::Answer* why) {
+    const clk::Ms left = due - clk::Get().Now();
+    if (left <= 0) return *why = ModemPort::Answer::failed, false;
+    if (!progress.Wait(std::min(left, kSendRetry))) return *why = ModemPort::Answer::over, false;
+    return true;
+}
+
+// Writes the text and waits until it has left the output queue; on false, *why holds the reason,
+// and part of the text may still be queued.
+bool Send(int fd, CallProgress& progress, const std::string& text, ModemPort::Answer* why) {
+    const clk::Ms due = clk::Get().Now() + kSendLimit;
+    // A write may take only part of the text; done marks where the next one goes on.
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!WaitForOutput(progress, due, why)) return false;
+        } else if (n == 0 || errno != EINTR) {
+            return *why = ModemPort::Answer::failed, false;
+        }
+    }
+    // The driver takes a short text even while the modem holds the output back, so a complete
+    // write does not mean that the modem has the command.
+    for (;;) {
+        int queued = 0;
+        // A driver that cannot tell counts as done; a device that has gone shows when it is read.
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+        if (!WaitForOutput(progress, due, why)) return false;
+    }
+}
+
 // A prefix is enough: the word "CONNECT" also accepts the line "CONNECT 57600".
 bool StartsWith(const std::string& line, const char* word) {
     return line.compare(0, std::strlen(word), word) == 0;
@@ -74,7 +117,8 @@
     // Kept only once the lock is ours; otherwise the destructor would try to remove another
     // holder's lock.
     m_lock = lock;
-    // Non-blocking: the open must not wait for a carrier.
+    // Non-blocking: the open must not wait for a carrier, nor a write for a modem that holds the
+    // output back.
     m_fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) return OpenError(errno);
     // Other kinds of file can be opened too, but have no line settings to change.
@@ -85,6 +129,8 @@
     cfmakeraw(&t);
     // Carrier is ignored while dialling; the modem hangs up when the port
     // is closed for the last time.
+    // With CRTSCTS the modem can stop our output for any length of time;
+    // Send puts a limit to that.
     t.c_cflag |= CLOCAL | CREAD | CRTSCTS | HUPCL;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
@@ -102,18 +148,23 @@
 
 // Returns the next line that is not empty; on false, *why holds the reason. CR and LF each end a
 // line, so "\r\nOK\r\n" gives two empty lines, which are skipped, then "OK"; the last "\n" stays
-// in the buffer and is skipped by a later call.
+// in the buffer and is skipped by a later call. A line longer than kMaxLine is skipped whole,
+// however the reads divide it.
 bool ModemPort::NextLine(CallProgress& progress, clk::Ms due, std::string* line, Answer* why) {
+    bool tail = false;  // the start of an overlong line was dropped, its end is still to come
     for (;;) {
         const size_t end = m_buffer.find_first_of("\r\n");
         if (end != std::string::npos) {
             *line = m_buffer.substr(0, end);
             m_buffer.erase(0, end + 1);
-            if (!line->empty()) return true;
+            if (!tail && !line->empty() && line->size() <= kMaxLine) return true;
+            tail = false;  // an overlong line ends here; the next one counts again
             continue;
         }
-        // Complete lines were taken out above, so what is left here has no line end yet.
-        if (m_buffer.size() > kMaxLine) m_buffer.clear();  // not a modem's answer
+        // Complete lines were taken out above, so what is left here has no line end yet. Once it
+        // is too long, the rest of it must go too: a tail that begins with "OK" is no answer.
+        if (m_buffer.size() > kMaxLine) tail = true;
+        if (tail) m_buffer.clear();
         const clk::Ms left = due - clk::Get().Now();
         // A limit below 0 means no limit to WaitReadable, so a deadline that has passed must be
         // caught before the call.
@@ -144,17 +195,16 @@
     // pass for the answer to this one.
     m_buffer.clear();
     tcflush(m_fd, TCIFLUSH);
-    // A write may take only part of the text; done marks where the next one goes on.
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = write(m_fd, text.data() + done, text.size() - done);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return Answer::failed;
-        done += static_cast<size_t>(n);
-    }
-    // The limit starts once the command is written and covers all lines together, so echo or RING
-    // does not extend it.
+    Answer why = Answer::failed;
+    if (!Send(m_fd, progress, text, &why)) {
+        // What is still queued must not go out later in front of another command, and closing the
+        // device could wait for it.
+        tcflush(m_fd, TCOFLUSH);
+        return why;
+    }
+    // The limit starts once the command has gone out, so a slow send takes nothing from the time
+    // for the answer. It covers all lines together, so echo or RING does not extend it.
     const clk::Ms due = clk::Get().Now() + limit;
-    Answer why = Answer::failed;
     std::string line;
     while (NextLine(progress, due, &line, &why)) {
         // The list of final answers ends with a null pointer.
